Several text layout tests keep reading from a layout after a check on it has failed, or without checking it first. If a layout comes back empty, or a line or glyph carries a wrong index, the right-to-left, horizontal overflow, truncation and font fallback tests can read past the end of a vector. The run may then crash instead of naming the fault. These four tests should stop with a readable failure before such a read. For a bad index, the message should say which line or glyph is wrong, and by how much.

These tests read a layout through its own indices. The right-to-left test uses `firstGlyph` of each line to subscript `rtl.glyphs`, and the fallback test uses `font` of each glyph to subscript `l.fonts`. Neither index is compared with the size of the vector it points into. The right-to-left test does check the glyph counts, but with `EXPECT_EQ`, which records a failure and carries on. A wrong index therefore leads to undefined behaviour, and the useful message may be lost in a crash that also takes down the remaining tests of the process.

The overflow and truncation tests have a simpler form of the same weakness. The first expects one line with `EXPECT_EQ` and then reads `l.lines[0].width`, so an empty layout fails the check and is read anyway. The second expects `cut` to have fewer lines than `all`, and an empty `cut` satisfies that as long as `all` has a line. It then calls `cut.lines.back()`, which is invalid on an empty vector. In that case no earlier check has necessarily complained at all.

Where the fault is just a wrong count, the smallest remedy is a fatal assertion. The overflow test gets `ASSERT_EQ` for its line count, and the truncation test gets an explicit assertion that `cut.lines` is not empty, with a message explaining that a height of 50 has room for a line at size 20. In the right-to-left test the two glyph counts and their sum become fatal as well. Once they hold, the lines have 6 and 3 glyphs and `ltrWhole.glyphs` has 9, so reading its elements 0 and 3 is safe.

Wrong indices need more than that, because a count can be right while the start is wrong. I could write a bounds assertion before each subscript, but each would repeat the arithmetic, and a bare comparison does not say which line is at fault. A static helper in the fixture that returns `::testing::AssertionResult` fits better, next to `MaxLineWidth`. It walks the lines and glyphs once, stops at the first bad index and puts its position and the sizes into the message. The calling test wraps it in `ASSERT_TRUE`, so the failure ends the test body at the call.

Take a right-to-left layout with 9 glyphs whose second line has `glyphCount` 3 but `firstGlyph` 9. Today the count check passes and `rtl.glyphs[9]` is read one past the last element. With the helper, 9 is greater than 9 minus 3, so the test ends with "line 1 has 3 glyphs from index 9, but the layout has 9 glyphs". With `firstGlyph` 0, the comparison is 0 against 6 and the line is accepted. Similarly, a glyph with font index 2 in the fallback test's list of two fonts is reported before the subscript.

The bounds need care at the edges. A line with no glyphs may start exactly at the end of the list, so the helper accepts a start equal to the glyph count when `glyphCount` is 0. This is why the right-to-left counts must be fatal too: the helper alone does not promise that a line has a first glyph to read. Negative starts and counts are rejected first, since both fields are `int`. The fallback test also asserts that the font pointer is not null before calling `name()`, because a valid index can still lead to an empty `shared_ptr`.

The helper checks colour indices as well. `LaidOutGlyph` documents `color` as an index into `colors`, just as `font` is one into `fonts`, so the rule is the same and costs one more condition. I also call the helper on the truncated layout, although that test does not subscript glyphs. Dropping lines is a natural place for ranges to go stale, so the check adds real coverage there.

The price of fatal assertions is that later checks in the same test do not run after a failure. For instance, the line-feed check in the overflow test is skipped when the first layout has the wrong number of lines. I accept that, because the alternative is a read that may end the whole process. The existing expected values stay as they are, and correct layouts should pass, since the new conditions follow from what the header says about these fields. The two glyph comparisons also gain short messages, because raw glyph numbers alone do not tell a reader which word was expected.

@@ -38,6 +38,32 @@
             w = std::max(w, line.width);
         }
         return w;
+    }
+
+    // Checks that the glyph range of each line and the font and colour index of each glyph lie
+    // inside the layout's own lists, and names the first one that does not. Used with ASSERT_TRUE,
+    // it ends a test before a wrong index becomes a read past the end of a vector.
+    static ::testing::AssertionResult IndicesAreValid(const TextLayout& l) {
+        const int glyphTotal = static_cast<int>(l.glyphs.size());
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLine& line = l.lines[i];
+            // A line without glyphs may start at the very end of the list.
+            if (line.firstGlyph < 0 || line.glyphCount < 0 ||
+                line.firstGlyph > glyphTotal - line.glyphCount) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has " << line.glyphCount << " glyphs from index "
+                       << line.firstGlyph << ", but the layout has " << glyphTotal << " glyphs";
+            }
+        }
+        for (size_t i = 0; i < l.glyphs.size(); ++i) {
+            const LaidOutGlyph& g = l.glyphs[i];
+            if (g.font >= l.fonts.size() || g.color >= l.colors.size()) {
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " has font index " << g.font << " of " << l.fonts.size()
+                       << " fonts and colour index " << g.color << " of " << l.colors.size() << " colours";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Kept apart from settings.font so that a test can measure with it directly.
@@ -121,17 +147,18 @@
     settings.rightToLeftLines = true;
     const TextLayout rtl = BuildTextLayout(visual, settings, {twoWords + 1, 500});
     ASSERT_EQ(rtl.lines.size(), 2u);
-    EXPECT_EQ(rtl.lines[0].glyphCount, 6) << "bbb aaa (the space is not drawn)";
-    EXPECT_EQ(rtl.lines[1].glyphCount, 3) << "ccc";
+    ASSERT_EQ(rtl.lines[0].glyphCount, 6) << "bbb aaa (the space is not drawn)";
+    ASSERT_EQ(rtl.lines[1].glyphCount, 3) << "ccc";
+    ASSERT_TRUE(IndicesAreValid(rtl));
     // The first line's glyphs are those of the text's right end.
     const TextLayout ltrWhole =
         BuildTextLayout(visual, TextSettings{settings.font, settings.fontSize}, {2000, 500});
-    EXPECT_EQ(rtl.lines[0].glyphCount + rtl.lines[1].glyphCount, static_cast<int>(ltrWhole.glyphs.size()));
+    ASSERT_EQ(rtl.lines[0].glyphCount + rtl.lines[1].glyphCount, static_cast<int>(ltrWhole.glyphs.size()));
     // In the unwrapped text, glyphs 0 to 2 are ccc, 3 to 5 are bbb and 6 to 8 are aaa. The second
     // line therefore starts with glyph 0 and the first with glyph 3: lines are picked from the
     // right, but glyphs inside a line still run from left to right.
-    EXPECT_EQ(rtl.glyphs[rtl.lines[1].firstGlyph].glyph, ltrWhole.glyphs[0].glyph);
-    EXPECT_EQ(rtl.glyphs[rtl.lines[0].firstGlyph].glyph, ltrWhole.glyphs[3].glyph);
+    EXPECT_EQ(rtl.glyphs[rtl.lines[1].firstGlyph].glyph, ltrWhole.glyphs[0].glyph) << "starts with ccc";
+    EXPECT_EQ(rtl.glyphs[rtl.lines[0].firstGlyph].glyph, ltrWhole.glyphs[3].glyph) << "starts with bbb";
 
     // The same text and width with the flag off fills the first line from the left end.
     settings.rightToLeftLines = false;
@@ -152,7 +179,7 @@
 TEST_F(TextLayoutTest, OverflowKeepsOneLineAndLineFeedsBreak) {
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     const TextLayout l = BuildTextLayout(kPangram, settings, {50, 500});
-    EXPECT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines.size(), 1u) << "overflowing text stays on one line";
     EXPECT_GT(l.lines[0].width, 50.0f);
     // A carriage return followed by a line feed counts as one break; counted as two, it would give
     // a fourth, empty line.
@@ -189,6 +216,9 @@
     const TextLayout cut = BuildTextLayout(kPangram, settings, {120, 50});
     EXPECT_LT(cut.lines.size(), all.lines.size());
     EXPECT_TRUE(cut.truncated);
+    // An empty layout would pass the line count check above, so it is ruled out here.
+    ASSERT_FALSE(cut.lines.empty()) << "a height of 50 has room for a line at size 20";
+    ASSERT_TRUE(IndicesAreValid(cut));
     // A line is kept only if its descenders fit too, not just its baseline. The 0.01 is slack for
     // float rounding.
     EXPECT_LE(cut.lines.back().baseline + font->Descent(20), 50.01f);
@@ -309,7 +339,10 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     ASSERT_EQ(l.fonts.size(), 2u);
     // A glyph stores an index into the layout's own font list, so one line can mix fonts.
-    EXPECT_EQ(l.fonts[l.glyphs[0].font]->name(), kDefaultFontName) << "the Latin letter comes from DejaVu";
+    ASSERT_TRUE(IndicesAreValid(l));
+    const std::shared_ptr<const Font>& latinFont = l.fonts[l.glyphs[0].font];
+    ASSERT_TRUE(latinFont) << "the Latin letter's entry in the font list is null";
+    EXPECT_EQ(latinFont->name(), kDefaultFontName) << "the Latin letter comes from DejaVu";
     EXPECT_EQ(l.fonts[l.glyphs[1].font], arabic);
     // Glyph 0 is the font's missing-glyph box.
     for (const LaidOutGlyph& g : l.glyphs) {
